The record layout tests do not cover every row form a layout can be built from. Texts read into zeros, texts that fill their whole field, numbers stored less an amount, bits stored divided by a factor, partial arrays, whole-member bytes, nested records and table columns have no exact-byte test. The compile-time check is also never shown refusing a row that names nothing or bits outside its byte. Cover these with fixed bytes, and run the layouts made in the tests through the any-bytes round trip too, so that a codec mistake shows up at the row form that causes it.

The opening comment promises two things: the bytes each kind of row gives, and a round trip over every layout of the configuration file. The second promise is kept by the loop over `AllLayouts()`. The first is only partly kept, because RecordLayout.h offers several row makers that have no exact-byte test here: `RL_ZERO_TEXT`, `RL_FULL_TEXT`, `RL_OFFSET`, `RL_SCALED_BITS`, `RL_NUMS_N`, `RL_BYTES`, `RL_RECORDS` and `RL_COLUMN`.

The round trip alone is not enough for those forms. It decodes bytes and encodes the result, so a mistake made the same way in both directions cancels out. If an offset were added on encoding and subtracted on decoding, every stored byte would still come back. Only a test that states the memory value and the file bytes separately can tell which direction is right, and that matters because the file bytes are a stored format.

The round trip also depends on what `AllLayouts()` returns. A row form is exercised with random bytes only if some layout of the file happens to use it. If the last such layout changes, that coverage disappears without any test failing. The layouts made for the tests are a steadier source, so I want them to go through the same loop.

I considered pulling the loop body out into a helper and calling it from a second test. That would move a lot of working code for little gain. It is enough for the list to stop being `const` and for the local layouts to be appended to it. The generator is seeded with 20260314 and the layouts are visited in order, so if I append at the end, the layouts of the file still receive the same random bytes as today. The `ASSERT_FALSE(layouts.empty())` check has to stay before the append, otherwise an empty `AllLayouts()` would be hidden by the local ones.

Texts come first. I use one layout with a zero text of three file units in a four-unit field, and a full text of three file units in a three-unit field. The field sizes are chosen on purpose: the full text has no spare unit for an end mark, which is exactly the situation `RL_FULL_TEXT` exists for, while the zero text always has one unit left over.

Take the file units a, 0, x for the zero text and p, q, r for the full text. Decoding must give a, 0, 0, 0 in the first field, so the stale x is gone, and p, q, r in the second with nothing cut. Encoding that memory again gives a, 0, 0 and then p, q, r. The existing `RL_TEXT` case just before this place expects `wxyz` from its own field and says nothing about either of these rules.

The second text input swaps the situations. The zero text is a, b, c with no end mark in the file, and the full text is p, 0xFFFF, r. Now the zero field holds a, b, c, 0, and the full field holds p, 0, 0xFFFF, because a 0xFFFF unit ends the text and a shorter text gets an end mark with free units behind it. I compare whole fields with explicit lengths, since a comparison that stops at the first zero unit would miss what lies behind the text.

Next come the number and bit forms, in one nine-byte record. With `above` at 400 and an offset of 100, the stored number is 300, which is 0x2C 0x01 in little-endian order. With `step` at 37 and a factor of 5, the stored bits are 7, and `rest` at 6 occupies the upper three bits, so the shared byte is 0xC7. I choose 37 rather than 35 because it also shows that the division truncates: the value read back is 35.

The same record covers `RL_NUMS_N` and `RL_BYTES`. Only the first two of three `head` elements are in the file, so the decode starts from memory filled with 0x55 and `head[2]` must still be 0x5555 afterwards. The array test that ends with `back[3]` still being 0xEEEE makes the same promise for a record that is itself an array. Here it is made for a member of a structure, where a wrong count would run over the neighbouring member.

Nested records and columns share one memory type, because they are two ways to store the same table. For two entries with numbers 0x0102 and 0x0304 and `on` values 5 and 0, the nested form gives each entry three bytes back to back. The first ends in 0xFF, from a flag of 1 under seven fill bits, and the second ends in 0xFE. The column form puts both numbers first and both `on` bytes last, so it ends in 5, 0.

The column case needs one more check. Its numbers lie `sizeof(SAMPLE_ENTRY_DATA)` bytes apart in memory, and the `unstored` byte of each entry is named by no row. After a decode into memory filled with 0x55 that byte must still be 0x55 in both entries. A codec that ignored the stride would write the second number into the first entry's other members, and this check together with the values would catch it.

The compile-time check deserves the same care. The present refusals are a gap, an overlap, a row beyond the record and bits named twice. `CoversExactly` also refuses a row of zero bytes, a row of zero bits and a bit range that leaves its byte, and no assertion holds it to that. Each new row list must be complete apart from its one bad row, otherwise it would be refused as a gap and prove nothing.

That is why the list with bits running past the byte also fills bits 0 to 3 of byte 3. Its bad row asks for five bits from bit 4, and without the range check the mask would be cut to 0xF0, leaving a fully named byte that passes. The two empty rows likewise sit next to a row that already names byte 3 completely. The comment above `CHECK_DATA` has to mention these refusals as well, since it lists what the check rejects.

All expectations follow from the transforms and the row descriptions in RecordLayout.h, so I expect them to hold with the codec as it stands. I avoid a text whose file width exceeds its memory field, because how the surplus units are encoded would still have to be checked. The all-0xFF round is safe for the new offset row too: the stored 0xFFFF plus 100 wraps to 99 in the 16-bit member, and 99 less 100 is stored as 0xFFFF again.

@@ -1,7 +1,7 @@
 // The record layout codec: the bytes each kind of row gives, and, over every
-// layout of the configuration file, that a record decoded from any bytes and
-// encoded again gives back every byte its rows name (and the constant bytes
-// and bits the record always holds).
+// layout of the configuration file and the layouts made here, that a record
+// decoded from any bytes and encoded again gives back every byte its rows
+// name (and the constant bytes and bits the record always holds).
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -112,6 +112,38 @@
     EXPECT_EQ(std::u16string(back.name), u"wxyz");
 }
 
+// Texts read by another rule than RL_TEXT: RL_ZERO_TEXT leaves zeros behind
+// the text, RL_FULL_TEXT lets the text fill the whole memory field.
+struct SAMPLE_TEXTS_DATA
+{
+    char16_t zeros[4];
+    char16_t full[3];
+};
+
+RECORD_LAYOUT(kSampleTextsLayout, SAMPLE_TEXTS_DATA, 12, RL_ZERO_TEXT(0, 3, zeros), RL_FULL_TEXT(6, 3, full));
+
+TEST(RecordLayout, ZeroAndFullTextsFillTheirFieldByTheirRule)
+{
+    // A short zero text with an old unit behind it; a full text without end mark.
+    const std::uint8_t first[12] = {'a', 0, 0, 0, 'x', 0, 'p', 0, 'q', 0, 'r', 0};
+    SAMPLE_TEXTS_DATA back;
+    std::memset(&back, 0x55, sizeof back);
+    Decode(kSampleTextsLayout, first, back);
+    EXPECT_EQ(std::u16string(back.zeros, 4), std::u16string(u"a\0\0\0", 4));
+    EXPECT_EQ(std::u16string(back.full, 3), u"pqr");
+
+    std::uint8_t bytes[12];
+    Encode(kSampleTextsLayout, back, bytes);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + 12),
+              (std::vector<std::uint8_t>{'a', 0, 0, 0, 0, 0, 'p', 0, 'q', 0, 'r', 0}));
+
+    // A zero text without end mark; a full text ended by a 0xFFFF unit.
+    const std::uint8_t second[12] = {'a', 0, 'b', 0, 'c', 0, 'p', 0, 0xFF, 0xFF, 'r', 0};
+    Decode(kSampleTextsLayout, second, back);
+    EXPECT_EQ(std::u16string(back.zeros, 4), std::u16string(u"abc\0", 4));
+    EXPECT_EQ(std::u16string(back.full, 3), std::u16string(u"p\0\xFFFF", 3));
+}
+
 // Bits stored as the value - n: n = -1 stores the value + 1 (a stored 0
 // reads as the member's largest value, which is stored as 0 again), n = 2
 // the value - 2; the other bits of the byte are the other rows'.
@@ -148,8 +180,48 @@
     EXPECT_EQ(byte, stored);
 }
 
+// A number stored less an amount, bits stored divided by a factor, the head
+// of an array member and a whole member's bytes.
+struct SAMPLE_AMOUNTS_DATA
+{
+    std::uint16_t above;
+    std::uint8_t step;
+    std::uint8_t rest;
+    std::uint16_t head[3];
+    std::uint8_t tag[2];
+};
+
+RECORD_LAYOUT(kSampleAmountsLayout, SAMPLE_AMOUNTS_DATA, 9,
+              RL_OFFSET(0, 2, above, 100),
+              RL_SCALED_BITS(2, 0, 5, step, 5),
+              RL_BITS(2, 5, 3, rest),
+              RL_NUMS_N(3, 2, head, 2),
+              RL_BYTES(7, tag));
+
+TEST(RecordLayout, AmountsFactorsAndPartialArraysGiveTheirBytes)
+{
+    const SAMPLE_AMOUNTS_DATA record = {400, 37, 6, {0x0102, 0x0304, 0x0506}, {0xC1, 0xC2}};
+    std::uint8_t bytes[9];
+    Encode(kSampleAmountsLayout, record, bytes);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + 9),
+              (std::vector<std::uint8_t>{0x2C, 0x01, 0xC7, 0x02, 0x01, 0x04, 0x03, 0xC1, 0xC2}));
+
+    SAMPLE_AMOUNTS_DATA back;
+    std::memset(&back, 0x55, sizeof back);
+    Decode(kSampleAmountsLayout, bytes, back);
+    EXPECT_EQ(back.above, 400);
+    EXPECT_EQ(back.step, 35);   // 37 / 5 is stored as 7
+    EXPECT_EQ(back.rest, 6);
+    EXPECT_EQ(back.head[0], 0x0102);
+    EXPECT_EQ(back.head[1], 0x0304);
+    EXPECT_EQ(back.head[2], 0x5555);   // not in the file: left as it is
+    EXPECT_EQ(back.tag[0], 0xC1);
+    EXPECT_EQ(back.tag[1], 0xC2);
+}
+
 // The compile-time check refuses a layout that leaves a byte out, names one
-// twice, or reaches past the record.
+// twice, or reaches past the record, and a row that names nothing or bits
+// outside its byte.
 struct CHECK_DATA
 {
     std::uint8_t a;
@@ -162,6 +234,11 @@
     static constexpr Row kGap[] = {RL_NUM(0, 1, a), RL_NUM(2, 2, b)};
     static constexpr Row kOverlap[] = {RL_NUM(0, 2, a), RL_NUM(1, 2, b), RL_FILL(3, 1, 0)};
     static constexpr Row kBeyond[] = {RL_NUM(0, 1, a), RL_NUM(1, 4, b)};
+    static constexpr Row kPastByte[] = {RL_NUM(0, 1, a), RL_NUM(1, 2, b), RL_FILL_BITS(3, 0, 4, 0),
+                                        RL_BITS(3, 4, 5, a)};
+    static constexpr Row kNoBits[] = {RL_NUM(0, 1, a), RL_NUM(1, 2, b), RL_FILL_BITS(3, 0, 8, 0),
+                                      RL_BITS(3, 0, 0, a)};
+    static constexpr Row kNoBytes[] = {RL_NUM(0, 1, a), RL_NUM(1, 2, b), RL_FILL(3, 1, 0), RL_FILL(3, 0, 0)};
     static constexpr Row kBitsTwice[] = {RL_NUM(0, 1, a), RL_NUM(1, 2, b), RL_BITS(3, 0, 4, a),
                                          RL_FILL_BITS(3, 3, 5, 0)};
 };
@@ -169,6 +246,9 @@
 static_assert(!CoversExactly<4>(CheckRows::kGap));
 static_assert(!CoversExactly<4>(CheckRows::kOverlap));
 static_assert(!CoversExactly<4>(CheckRows::kBeyond));
+static_assert(!CoversExactly<4>(CheckRows::kPastByte));
+static_assert(!CoversExactly<4>(CheckRows::kNoBits));
+static_assert(!CoversExactly<4>(CheckRows::kNoBytes));
 static_assert(!CoversExactly<4>(CheckRows::kBitsTwice));
 
 // A memory record that is itself an array (an index table): its elements,
@@ -197,6 +277,61 @@
     EXPECT_EQ(back[1], 0x4433);
     EXPECT_EQ(back[2], 0xEEEE);
     EXPECT_EQ(back[3], 0xEEEE);
+}
+
+// One table stored in two ways: entry by entry, each a record of another
+// layout, and column by column.
+struct SAMPLE_ENTRY_DATA
+{
+    std::uint16_t number;
+    std::uint8_t on;
+    std::uint8_t unstored;
+};
+struct SAMPLE_ENTRIES_DATA
+{
+    std::uint8_t used;
+    SAMPLE_ENTRY_DATA entries[2];
+};
+
+RECORD_LAYOUT(kSampleEntryLayout, SAMPLE_ENTRY_DATA, 3,
+              RL_NUM(0, 2, number), RL_FLAG(2, 0, on), RL_FILL_BITS(2, 1, 7, 0x7F));
+RECORD_LAYOUT(kSampleEntriesLayout, SAMPLE_ENTRIES_DATA, 7,
+              RL_NUM(0, 1, used), RL_RECORDS(1, entries, kSampleEntryLayout, SAMPLE_ENTRY_DATA, 3));
+RECORD_LAYOUT(kSampleColumnsLayout, SAMPLE_ENTRIES_DATA, 7,
+              RL_NUM(0, 1, used),
+              RL_COLUMN(1, 2, entries[0].number, 2, sizeof(SAMPLE_ENTRY_DATA)),
+              RL_COLUMN(5, 1, entries[0].on, 2, sizeof(SAMPLE_ENTRY_DATA)));
+
+TEST(RecordLayout, TableIsStoredByEntriesOrByColumns)
+{
+    const SAMPLE_ENTRIES_DATA table = {2, {{0x0102, 5, 0xEE}, {0x0304, 0, 0xEE}}};
+    std::uint8_t bytes[7];
+    Encode(kSampleEntriesLayout, table, bytes);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + 7),
+              (std::vector<std::uint8_t>{2, 0x02, 0x01, 0xFF, 0x04, 0x03, 0xFE}));
+
+    SAMPLE_ENTRIES_DATA back;
+    std::memset(&back, 0x55, sizeof back);
+    Decode(kSampleEntriesLayout, bytes, back);
+    EXPECT_EQ(back.used, 2);
+    EXPECT_EQ(back.entries[0].number, 0x0102);
+    EXPECT_EQ(back.entries[0].on, 1);
+    EXPECT_EQ(back.entries[1].number, 0x0304);
+    EXPECT_EQ(back.entries[1].on, 0);
+
+    Encode(kSampleColumnsLayout, table, bytes);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + 7),
+              (std::vector<std::uint8_t>{2, 0x02, 0x01, 0x04, 0x03, 5, 0}));
+
+    // Reading the columns leaves the member between them as it is.
+    std::memset(&back, 0x55, sizeof back);
+    Decode(kSampleColumnsLayout, bytes, back);
+    EXPECT_EQ(back.entries[0].number, 0x0102);
+    EXPECT_EQ(back.entries[0].on, 5);
+    EXPECT_EQ(back.entries[0].unstored, 0x55);
+    EXPECT_EQ(back.entries[1].number, 0x0304);
+    EXPECT_EQ(back.entries[1].on, 0);
+    EXPECT_EQ(back.entries[1].unstored, 0x55);
 }
 
 // ---------------------------------------------------------------------------
@@ -253,8 +388,14 @@
 
 TEST(RecordLayout, EveryLayoutGivesBackTheBytesItsRowsName)
 {
-    const std::vector<const Layout*> layouts = AllLayouts();
+    std::vector<const Layout*> layouts = AllLayouts();
     ASSERT_FALSE(layouts.empty());
+    // The layouts made above as well, so that every kind of row takes part
+    // whether or not a layout of the file uses it.
+    layouts.insert(layouts.end(),
+                   {&kSampleLayout, &kSampleTextsLayout, &kOffsetBitsLayout, &kSampleAmountsLayout,
+                    &kSampleTableLayout, &kSampleTableHeadLayout, &kSampleEntryLayout, &kSampleEntriesLayout,
+                    &kSampleColumnsLayout});
     std::set<std::string> names;
     std::mt19937 random(20260314);
     for (const Layout* layout : layouts) {
